The wave table repeats its first entry at index 255, so a cube angle should look the same at 255 as at 0. No test compares whole projections across that wrap. Pin it for each of the three angles while the other two are turned, so a wrap error in a single rotation shows up.

The period of the wave table is 255 entries while an angle is a byte with 256 values, so index 255 repeats index 0. For the cube, this means that an angle passing between 255 and 0 leaves its own rotation where it was. The table test states the repetition for the table. What is missing is a direct comparison of the projected corners on both sides of the wrap, which is where a viewer would notice a jump.

I want to compare all eight corners of two projections, but ProjectCube writes into CubeScreenX and CubeScreenY, so a second call overwrites the first result. A small helper, Corners, therefore projects and returns a copy, with the eight x values first and then the eight y values. Because it returns by value, the order in which EXPECT_EQ evaluates its two arguments does not matter. Listing more expected coordinates by hand would also work, but it would tie the check to particular numbers instead of to the property itself.

Each angle needs its own comparison, because a wrong period in one rotation could be missed if all three wrapped together from the unturned position. With the other two angles at 64 and 192, for example, the test compares (255, 64, 192) with (0, 64, 192), then puts the wrapping angle second and third. The failure message prints the two fixed angles.

Equality alone would also hold if the projection ignored its angles, so the test ends with a case that must differ. Corner 0 has x = 130 at angles (0, 0, 0) and x = 132 at (1, 255, 1), so those two results cannot be equal. The program itself needs no change, since sine and cosine at 255 should already match those at 0.

@@ -31,6 +31,15 @@
     FillCubeWaveTable();
   }
 };
+
+// Projects the cube and copies its corners, the eight x and then the eight y, so that two
+// projections can be compared whole.
+std::vector<std::int16_t> Corners(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  ProjectCube(a, b, c);
+  std::vector<std::int16_t> xy(CubeScreenX, CubeScreenX + 8);
+  xy.insert(xy.end(), CubeScreenY, CubeScreenY + 8);
+  return xy;
+}
 
 TEST_F(WireCubeTest, WaveTableHasAPeriodOf255) {
   // The values fit 128 sin(2 pi i / 255), rounded: i = 1 gives 3.15, so 3, and i = 63 gives
@@ -81,6 +90,21 @@
   EXPECT_EQ(CubeScreenY[0], 103);
   EXPECT_EQ(CubeScreenX[1], 190);
   EXPECT_EQ(CubeScreenY[1], 102);
+}
+
+TEST_F(WireCubeTest, EachAngleStandsStillAtItsWrap) {
+  struct Turn {
+    std::uint8_t p, q;
+  };
+  // The two angles that do not wrap: a small turn, quarter turns, and those of the last frame.
+  const Turn turns[] = {{1, 1}, {64, 192}, {188, 68}};
+  for (const Turn& t : turns) {
+    EXPECT_EQ(Corners(255, t.p, t.q), Corners(0, t.p, t.q)) << int(t.p) << " " << int(t.q);
+    EXPECT_EQ(Corners(t.p, 255, t.q), Corners(t.p, 0, t.q)) << int(t.p) << " " << int(t.q);
+    EXPECT_EQ(Corners(t.p, t.q, 255), Corners(t.p, t.q, 0)) << int(t.p) << " " << int(t.q);
+  }
+  // A real step does move the cube: corner 0 goes from x = 130 to x = 132.
+  EXPECT_NE(Corners(1, 255, 1), Corners(0, 0, 0));
 }
 
 TEST_F(WireCubeTest, CornersStayInTheirBoxForAllFrames) {
